The KBFI SID flow has one case, and it leaves gaps. The save after reopening compares the file with the bytes already in it, so a save that wrote nothing would pass. The waypoint list is compared only after the last leg is entered, so a misplaced leg shows up late.

Please check the list after each leg, check that a reopened SID has nothing to save, and cover two further outcomes: a renamed SID reaches the file, and an untouched one closes without a question. Keep the existing checks; the existing case may run under a different suite name.

The present case builds the SID BFI1 for KBFI, saves it, compares the airport file with ExpectedKBFI, opens it again, compares the screen, saves again and compares the file with ExpectedKBFI once more. The first comparison is strong, because the file has to come from the entry boxes. The second is much weaker than it looks.

The reason is that ExpectedKBFI is already on disk when the second SaveCommand click happens. Suppose the save of a reopened airport shows the STARs question, takes the No answer and then writes nothing. The file still holds ExpectedKBFI from the first save, so the last EXPECT_EQ passes. The check catches a second save that writes something different, but not one that writes nothing. To tell those apart, the reopened procedure has to change in a way whose effect on the file is fully known.

Renaming is the smallest such change. The expected text contains BFI1 exactly once, in the SID line, so the new expectation is the old text with those four characters replaced by BFI2. With a save that writes nothing, the file still says SID BFI1 while the check wants SID BFI2, and the case fails. With a working save the two agree. The name is typed in lower case, as bfi1 is in the existing steps, so the file also shows the conversion to upper case for a replaced name.

I considered adding a leg to the reopened SID instead, or emptying the airport file just before the second save. An extra leg brings in questions about where it is inserted and whether a navaid already in the procedure is accepted, and these steps settle neither. Tampering with the file would test how the editor reacts to a file changed behind its back, which is a different subject. A rename uses only the name box and what the editor's header says about it: the name and runway boxes are stored in the procedure on screen.

The second weakness is the order of the legs. After the navaid, the latitude/longitude fix and the radial/distance fix, the case calls only expectLayout, which checks that the tables are consistent but not what the list shows. If BFIA were put before SEA, for example, the tables could still be consistent, and the failure would appear only at the four-entry comparison after the intercept. With a comparison after each leg, the list must be SEA, then SEA and BFIA, then those two and SEA090, so a misplaced BFIA fails right where it was added. The full comparison after the intercept stays.

The third gap concerns leaving the editor. The header describes hasUnsavedChanges as true when the tables differ from the snapshot taken at opening, or when the name and runway boxes differ from the procedure on screen. For a SID with on-heading, fix and intercept legs that is worth pinning down in both directions: true once the legs of the new airport are entered, false right after reopening, and true again after the rename.

From the user's side the same fact means that an untouched SID closes without a question. ScriptedMessages fails the test on any message that was not expected, so clicking the close box without scripting an answer is already the check that no question appears. Afterwards the editor must no longer be loaded and the file must still equal ExpectedKBFI.

Three cases now need the same opening steps, and copying them would triple a long script. I put them in a fixture derived from Flow with three members: one enters BFI1, one saves and one reopens. Defining the members outside the class lets the existing steps stay where they are at the same indentation. The save step takes the expected file text as a parameter, because the rename expects a different text from the other saves.

Sharing the save step also strengthens the original case. So far only the first save checks that the editor is unloaded, that the menu is visible and that BFIA is among the user fixes; the second checks just the file. Through the shared step, both saves check all of it, and no existing check is lost. The user-visible side effect is that the original case now belongs to the suite SIDFlow instead of Flow, so a filter that spells out the full old name has to be adjusted.

A fatal assertion inside a helper returns only from that helper. Without care, a failed ASSERT_TRUE on the editor's visibility would let the test go on clicking on a screen that never appeared. I therefore wrap the steps that others depend on in ASSERT_NO_FATAL_FAILURE. The save that ends a case needs no wrapper, since nothing follows it.

I reopen the airport only once in each case. pickAirport types into the PickICAO box, and typeInto adds to whatever text is there, so a second visit would depend on whether that screen clears its box between uses. That would still have to be checked, and it has nothing to do with SIDs. One reopening per case is enough: the byte-for-byte round trip, the rename and the untouched close each start from a freshly saved KBFI.

@@ -30,7 +30,19 @@
     "STARS\r\n"
     "ENDSTARS\r\n";
 
-TEST_F(Flow, TheSIDsOfANewAirportAreSavedAndReadBackToTheByte) {
+// One SID with a leg of every kind: built, saved and opened again.
+class SIDFlow : public Flow {
+protected:
+    // Builds the SID BFI1 of KBFI, a new airport, through the entry boxes.
+    void enterBFI1();
+    // Saves and declines to add STARs: the menu is back and the airport
+    // file holds `expected`.
+    void saveKBFI(const std::string& expected);
+    // Opens KBFI to modify: BFI1 is on screen as built, with nothing to save.
+    void reopenKBFI();
+};
+
+void SIDFlow::enterBFI1() {
     ASSERT_TRUE(menu->visible());
     user.click(menu->CreateDP);
     ASSERT_TRUE(ed->visible());
@@ -49,6 +61,7 @@
     user.typeInto(ed->OnHeadAltText, "1500");
     user.typeInto(ed->OnHeadDistText, "3");
     addNavaid("sea", "5000");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"SEA"}));
     // A new fix by latitude and longitude.
     user.typeInto(ed->FixNameText, "bfia");
     user.typeInto(ed->FixIDText, "ia");
@@ -58,6 +71,7 @@
     user.typeInto(ed->DMMLongText, "18.2");
     user.click(ed->AddWaypointCommand);
     expectLayout();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"SEA", "BFIA"}));
     // A new fix by radial and distance from SEA, with a floating altitude.
     user.typeInto(ed->FixNameText, "sea090");
     user.typeInto(ed->VORFIXText, "sea");
@@ -67,6 +81,7 @@
     user.click(ed->FloatAltOption);
     user.click(ed->AddWaypointCommand);
     expectLayout();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"SEA", "BFIA", "SEA090"}));
     // An intercept of a radial to OLM.
     user.typeInto(ed->AddNavText, "olm");
     user.typeInto(ed->InterceptHeadingText, "250");
@@ -75,17 +90,20 @@
     user.click(ed->AddWaypointCommand);
     expectLayout();
     EXPECT_EQ(lines(), (std::vector<std::string>{"SEA", "BFIA", "SEA090", "INTERCEPT 250 TO OLM"}));
+    EXPECT_TRUE(ed->hasUnsavedChanges());
+}
 
+void SIDFlow::saveKBFI(const std::string& expected) {
     t.messages.expect(NoSTARs, ui::Buttons::YesNo, ui::Icon::Critical, ui::DefaultButton::First,
                       ui::ProgramTitle, ui::answers::No);
     user.click(ed->SaveCommand);
     EXPECT_FALSE(ed->isLoaded());
     EXPECT_TRUE(menu->visible());
-    EXPECT_EQ(runtime::readWholeFile(airportFile("KBFI")), ExpectedKBFI);
+    EXPECT_EQ(runtime::readWholeFile(airportFile("KBFI")), expected);
     EXPECT_NE(reference::loadUserFixes(t.programFolder.path() / "UserFixes.txt").find("BFIA"), 0);
+}
 
-    // Reopened to modify, the SID is on screen as built; saved again, the
-    // file is the same to the byte.
+void SIDFlow::reopenKBFI() {
     user.click(menu->ModifyDP);
     pickAirport("KB", "KBFI");
     ASSERT_TRUE(ed->visible());
@@ -95,9 +113,39 @@
     EXPECT_EQ(ed->RwText2.text(), "31L");
     EXPECT_EQ(lines(), (std::vector<std::string>{"SEA", "BFIA", "SEA090", "INTERCEPT 250 TO OLM"}));
     expectLayout();
-    t.messages.expect(NoSTARs, ui::Buttons::YesNo, ui::Icon::Critical, ui::DefaultButton::First,
-                      ui::ProgramTitle, ui::answers::No);
-    user.click(ed->SaveCommand);
+    EXPECT_FALSE(ed->hasUnsavedChanges());
+}
+
+TEST_F(SIDFlow, TheSIDsOfANewAirportAreSavedAndReadBackToTheByte) {
+    ASSERT_NO_FATAL_FAILURE(enterBFI1());
+    ASSERT_NO_FATAL_FAILURE(saveKBFI(ExpectedKBFI));
+    // Saved again as it was opened, the file is the same to the byte.
+    ASSERT_NO_FATAL_FAILURE(reopenKBFI());
+    saveKBFI(ExpectedKBFI);
+}
+
+// The file already holds the old name, so only a save that writes the
+// reopened procedure passes.
+TEST_F(SIDFlow, AReopenedSIDIsSavedUnderItsNewName) {
+    ASSERT_NO_FATAL_FAILURE(enterBFI1());
+    ASSERT_NO_FATAL_FAILURE(saveKBFI(ExpectedKBFI));
+    ASSERT_NO_FATAL_FAILURE(reopenKBFI());
+    user.replaceText(ed->ProcedureNameText, "bfi2");
+    user.pressEnter(ed->ProcedureNameText);
+    EXPECT_TRUE(ed->hasUnsavedChanges());
+
+    std::string renamed = ExpectedKBFI;
+    renamed.replace(renamed.find("BFI1"), 4, "BFI2");
+    saveKBFI(renamed);
+}
+
+// No message is expected here: a question on closing fails the test.
+TEST_F(SIDFlow, AReopenedSIDLeftAsItIsClosesWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(enterBFI1());
+    ASSERT_NO_FATAL_FAILURE(saveKBFI(ExpectedKBFI));
+    ASSERT_NO_FATAL_FAILURE(reopenKBFI());
+    user.close(*ed);
+    EXPECT_FALSE(ed->isLoaded());
     EXPECT_EQ(runtime::readWholeFile(airportFile("KBFI")), ExpectedKBFI);
 }
 
